Fades and track clocks that should finish exactly on an update() can finish one update late, because the summed frame times are rounded. Ten updates of 0.1 seconds leave a one-second fade to 0 just above 0, and a one-second voice on its own clock still playing. A looping position has the same fault: it can sit just below the sound's length instead of returning to 0, also after set_position(). Fades, endings and loop wraps should happen in the update that reaches them, and a finished fade should hold exactly the requested gain. Game logic that follows the music depends on this timing.

Both clocks in this code are running sums. advance_fade() adds dt to fade_done, and advance_clock() adds dt times the combined pitch to position. Each addition rounds to the nearest double, so after several frames the sum can lie slightly below the value that the frame times add up to on paper. The checks for the end then compare that sum with the exact length or duration, so a tiny shortfall counts as not there yet.

Take a fade from 1 to 0 over 1 second with ten updates of 0.1. The sum in fade_done comes to 0.9999999999999999, so t is just below 1 and the gain works out at about 1.1e-16 instead of 0. Because t has not reached 1, fade_total stays set, and only the eleventh update finishes the fade. Code that waits for a gain of 0 before it acts is therefore one frame late.

The voice clock goes wrong with the same numbers. A one-second voice that does not loop, at pitch 1, stands at 0.9999999999999999 after ten updates, and the test v.position >= v.length is false. Unless the device reports its own verdict, the voice lives for another update. The interface promises that such a voice ends in the update() in which it reaches the end of its sound, and that game logic following the music runs the same without a device, so this delay breaks a stated rule.

Looping has a variant that needs no accumulation at all. std::fmod(1.0, 0.1) is 0.09999999999999995, because the double nearest to 0.1 is slightly more than a tenth. Placing a looping voice of length 0.1 at 1.0 should land on the start of the loop, yet place() answers with a position that is almost the full length. The wrap in advance_clock() uses the same std::fmod and also leaves a one-second loop at 0.9999999999999999 after the ten updates above.

I want one rule for all of these: a clock within a small distance of its end has reached it. A helper, reached(), compares against the end minus CLOCK_SLACK, and a second helper, wrap(), takes the std::fmod remainder and returns 0 when reached() says that the remainder is really a whole loop. The fade, the end test and both wraps then share the same idea of the end, so they cannot disagree about a borderline sum.

Compensated summation is the obvious alternative, but it only repairs part of the problem. It would need an extra error term for each clock, it would not remove the rounding in the product of dt and pitch, and it would do nothing for the std::fmod case. Counting frames as integers does not fit either, since dt and pitch may change from one update to the next. A tolerance at the comparison covers these sources at once and leaves the sums themselves alone.

The size of the tolerance matters in both directions. At 44100 frames per second, one frame of sound lasts about 2.3e-5 seconds, so 1e-7 is far too short to cut anything audible. For a ten-minute track at 60 updates per second, the spacing of doubles near 600 is about 1.1e-13, and 36000 roundings of at most half that come to about 2e-9. That leaves a comfortable margin below 1e-7.

For the fade, I take the finishing case first and assign fade_to directly. The present formula computes fade_from + (fade_to - fade_from) * t even when t is 1, and the subtraction and addition can each round, so the result may miss the requested gain by a rounding step. Once the finishing case returns early, t is always below 1 in the remaining path, so the std::min clamp has no more work to do. A fade shorter than 1e-7 seconds will finish at the next update even when dt is 0, which I consider harmless.

A few edge cases should keep their results. A looping sound of length 0 still gets position 0, because wrap() handles that length before it calls std::fmod. A sound of length 0 that does not loop still counts as ended. The device's report continues to override the layer's estimate of the end, since the end test only changes the estimate made before that report. Ordinary positions such as 23 in a loop of length 10 still become 3.

Tests should use the silent device and the ten steps of 0.1. After the tenth update, a fade to 0 should give exactly 0, a fade to 0.3 should give exactly 0.3, a one-second voice should have ended, and a looping one should stand at 0. After the ninth update, the fade should still be in progress and both voices should still be playing, which guards against a tolerance that is too generous. A looping sound of length 0.1 placed at 1.0 should report position 0.

@@ -30,6 +30,13 @@
 
 // Sounds longer than this are streamed even when the manifest does not call them music.
 constexpr double STREAM_SECONDS = 20;
+
+// Clocks are sums of many small steps, and every sum is rounded: ten steps of 0.1 seconds give
+// 0.9999999999999999, not 1. A clock this close to its end, in seconds, counts as having reached
+// it; otherwise the end would come one update() late. The value is far below one frame of sound
+// (about 2.3e-5 seconds at 44100 frames per second) and well above the rounding that builds up
+// over a long track.
+constexpr double CLOCK_SLACK = 1e-7;
 
 // One manifest entry plus what its file revealed. The read state changes once, from not_yet to ok
 // or broken, and format is meaningful only when it is ok.
@@ -170,21 +177,38 @@
     return m;
 }
 
+// True when a clock has come to its end, allowing for the rounding in its sum.
+bool reached(double clock, double end) { return clock >= end - CLOCK_SLACK; }
+
+// Wraps a looping position into the sound. The remainder of a whole number of loops can come out
+// just below the length instead of 0: fmod(1.0, 0.1) is 0.09999999999999995. Such a remainder is
+// the start of the next loop. A sound without length has only position 0.
+double wrap(double pos, double length) {
+    if (length <= 0) return 0;
+    const double rest = std::fmod(pos, length);
+    return reached(rest, length) ? 0.0 : rest;
+}
+
 // Places a position within the sound: wrapped when looping, else clamped to its end.
 double place(const VoiceState& v, double pos) {
     // With a length of 10, position 23 becomes 3 in a looping voice and 10 in any other; NaN,
     // infinite and negative positions become 0.
     if (!std::isfinite(pos) || pos < 0) pos = 0;
-    if (v.loop && v.length > 0) return std::fmod(pos, v.length);
+    if (v.loop) return wrap(pos, v.length);
     return std::min(pos, v.length);
 }
 
 void advance_fade(VoiceState& v, double dt) {
     if (v.fade_total <= 0) return;
     v.fade_done += dt;
-    const double t = std::min(v.fade_done / v.fade_total, 1.0);
+    if (reached(v.fade_done, v.fade_total)) {
+        // The target itself, since working it out from both ends can miss it by a rounding step.
+        v.gain = v.fade_to;
+        v.fade_total = 0;
+        return;
+    }
+    const double t = v.fade_done / v.fade_total;
     v.gain = v.fade_from + (v.fade_to - v.fade_from) * t;
-    if (t >= 1) v.fade_total = 0;
 }
 
 // Moves the voice's clock on; false when the voice has reached its end.
@@ -194,10 +218,10 @@
         // by 0.03.
         const double pitch = mix_of(v).pitch;
         const double pos = v.position + dt * pitch;
-        if (v.loop) v.position = v.length > 0 ? std::fmod(pos, v.length) : 0;
-        else v.position = pos;
-    }
-    bool ended = !v.loop && v.position >= v.length;
+        v.position = v.loop ? wrap(pos, v.length) : pos;
+    }
+    // With a length of 1, the tenth step of 0.1 ends the voice although the sum is just below 1.
+    bool ended = !v.loop && reached(v.position, v.length);
     double heard = 0;
     bool heard_ended = false;
     // When the device reports, its position and its verdict on the end replace the estimate above,
